The self-check of a vector power path does not test everything `pow_n` promises. It makes one kind of call per group, with separate input and output arrays, so it never overwrites the input and never detects writes past the end. The fused-step witnesses run only as one-element arrays. The second table access also starts from the first one's results, so outputs it fails to write can pass. Checking a path should cover value positions within a vector, different tail lengths, in-place calls, and missing or stray writes. The selection inputs and their hashes must stay the same.

`self_check(PowPath)` decides whether a path gives the bits of `std::pow` on the check inputs. For each group it sizes `out`, calls `pow_n_on` once per table access on the group exactly as stored, and compares element by element. The arithmetic is therefore tested, but the array handling around it is tested only in whatever shape the groups happen to have.

The clearest fault is in the loop structure. `out.assign(g.x.size(), 0.0)` runs once per group, outside the loop over `TableAccess::Gathers` and `TableAccess::Loads`. When the `Loads` call starts, `out` already holds the `Gathers` results. If those were right, a `Loads` kernel that skipped an element, or wrote nothing at all, would still compare equal.

The initial value 0.0 hides a smaller case of the same kind. Take x = 0.0 and y = 3.0: `std::pow` gives +0.0. If the `Gathers` call never stores that element, the present comparison sees the prefilled +0.0 and accepts it. The prefill should be a value that `std::pow` returns for none of these inputs. I use a quiet NaN with its own payload, `kUnwrittenBits`, and then the skipped element differs in its bits.

The path overload of `self_check_outputs_hash` prefills with 0.0 too, so a skipped +0.0 result hashes as if it had been computed. It assigns `out` afresh on each call, so it has no stale-result problem, but it deserves the same prefill. For a kernel that writes every element, the hash does not change, because the prefill is fully overwritten before `mix` reads it.

The second need concerns position. Each witness is pushed as a group with a single x, so it is only ever passed with a length of 1. These are the inputs that reveal a multiply-add computed unfused, yet a length of 1 probably goes through whatever code handles the tail, not the full-vector loop. If the two are compiled differently, the witnesses test the less important one.

Inputs in the longer groups have a related limit: each stands at one fixed index, so it always meets the same lane. Inputs on special paths go to `std::pow` lane by lane, as the header of `pow_n` says, and their results must be merged back into the right lane. A merge error in one lane shows only if a revealing value happens to sit there.

The remedy is to vary the layout and leave the inputs alone. A `Layout` puts `lead` filler values in front of the group, with `lead` running from 0 to 7. The value at index j then stands at j + `lead`, which takes every remainder modulo 8. That covers the eight lanes of AVX-512 and the four lanes of AVX2, provided the kernels step through the array from its start, as they probably do.

Each `lead` is used with and without filler behind the group. Without it, the eight consecutive lengths give every remainder modulo 8, so tails of each size occur. With it, the length is rounded up to a multiple of `kMaxLanes`, so no value is left to a tail. In-place and separate output double this again, which makes 32 layouts, and each is called with both table accesses.

Take the first witness, x = 0x1.2e5dc7702fec9p+3 with y = 0x1.d7ee0d23d9d93p+2. Today it gets two calls, both of length 1 and both in lane 0. Under the new check, the layouts without trailing filler have lengths 1 to 8, and those with it all have length 8, with the witness at index 0, 1 and so on up to 7. The other seven elements hold `kFiller`, which is 1.75, and their results are compared as well.

The expected results should not need a second description of the layout. `laid_out` only arranges a vector of doubles around a filler, so I apply it once to the inputs with `kFiller` and once to the `std::pow` results with `std::pow(kFiller, g.y)`. The two arrays then correspond index by index, and `std::pow` runs once per value of a group, however many layouts there are.

In-place calls matter because `pow_n` documents that `out` may be x. A kernel that stores a vector and afterwards rereads its input, for instance to pass special lanes to `std::pow`, would be right with separate arrays and wrong here. `check_call` copies the inputs into the output buffer and passes that buffer as both arguments. The buffer always has `kMaxLanes` extra elements holding the unwritten pattern, and any change to them fails the check. A full-width store in the tail therefore gives a plain false, where today it would write beyond the vector's storage.

I considered adding the arrangements to `self_check_groups()` itself. Selection builds its inputs from that function and hashes them, and the header puts a fresh selection check at about 1 ms, so many more inputs would slow plug-in loading and change the inputs hash. The groups therefore keep their values and order, and the path overload of `self_check_outputs_hash` still makes one call per group. The layouts belong to `self_check(PowPath)`, which the verification tool runs, where 64 small calls per group are affordable. A comment in the hash function records this division.

`self_check(PowFunction)` needs no such treatment. A scalar function takes one x and returns one result, so it has no lanes, tail or output array. I leave its comparison as it is and say why in a comment, so that the difference between the two overloads looks deliberate. The comments at the top and above the witnesses also have to mention the layouts.

A test should pin down that `self_check` still returns true for the scalar path and for each vector path the CPU supports, since every layout is a call that `pow_n` already promises to handle. It should also confirm that the path hash still equals the `std::pow` hash on the same groups. A faulty kernel cannot be passed in through a `PowPath`, so the failing side is best confirmed by temporarily breaking a tail store or a lane merge while developing.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The self-check of the power paths: fixed inputs that reach every fused step,
 // the special paths and the overflow and underflow borders, compared bit for
-// bit with std::pow (numeric/vpow/internal.hpp).
+// bit with std::pow (numeric/vpow/internal.hpp). For a path, self_check also
+// varies how the inputs lie in the arrays: the lane of each value, the length
+// of the tail, and whether the output overwrites the input.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +17,24 @@
 namespace veltrax::vpow::detail {
 
 namespace {
+
+// The widest vector of any path, in doubles (AVX-512).
+constexpr std::size_t kMaxLanes = 8;
+
+// What output arrays hold before a call: a quiet NaN whose payload no
+// self-check input carries, so std::pow returns it for none of them. An output
+// that still has these bits was not written.
+constexpr std::uint64_t kUnwrittenBits = 0x7ff8a5a5a5a5a5a5ULL;
+
+// The ordinary x that fills the lanes around a group.
+constexpr double kFiller = 1.75;
+
+// How the values of a group lie in the arrays of one call.
+struct Layout {
+    std::size_t lead;  // filler values in front, which move the group to other lanes
+    bool full;         // filler behind, up to a whole number of the widest vectors
+    bool in_place;     // the output overwrites the input
+};
 
 std::uint64_t bits(double v) {
     std::uint64_t b;
@@ -35,6 +57,42 @@
 
 double uniform(std::uint64_t& state, double lo, double hi) {
     return lo + (hi - lo) * (static_cast<double>(splitmix(state) >> 11) * 0x1p-53);
+}
+
+// Every lead that changes the lane of a value, each with and without filler
+// behind the group, and each in place and not. Without the filler behind, the
+// leads also give every length of the tail.
+std::vector<Layout> check_layouts() {
+    std::vector<Layout> layouts;
+    for (std::size_t lead = 0; lead < kMaxLanes; ++lead)
+        for (bool full : {false, true})
+            for (bool in_place : {false, true}) layouts.push_back({lead, full, in_place});
+    return layouts;
+}
+
+// The values with the layout's filler around them. Serves the inputs and the
+// expected results alike, which keeps the two in step.
+std::vector<double> laid_out(const std::vector<double>& values, const Layout& layout, double filler) {
+    std::vector<double> array(layout.lead, filler);
+    array.insert(array.end(), values.begin(), values.end());
+    if (layout.full)
+        while (array.size() % kMaxLanes != 0) array.push_back(filler);
+    return array;
+}
+
+// Whether one call gives the expected bits and writes nothing behind the
+// output's end.
+bool check_call(PowPath path, TableAccess access, const std::vector<double>& x, double y,
+                const std::vector<double>& expected, bool in_place) {
+    const std::size_t n = x.size();
+    std::vector<double> out(n + kMaxLanes, from_bits(kUnwrittenBits));
+    if (in_place) std::copy(x.begin(), x.end(), out.begin());
+    pow_n_on(path, access, in_place ? out.data() : x.data(), n, y, out.data());
+    for (std::size_t i = 0; i < n; ++i)
+        if (bits(out[i]) != bits(expected[i])) return false;
+    for (std::size_t i = n; i < out.size(); ++i)
+        if (bits(out[i]) != kUnwrittenBits) return false;
+    return true;
 }
 
 }  // namespace
@@ -81,7 +139,9 @@
     // multiply-adds is computed unfused (log r, log lo3, log lo, mul err,
     // exp p, result; found by tests/tools/find_pow_witnesses). The other 14
     // fused steps change no result within reach of a search: two multiply
-    // exactly, the others move results by 2^-30 ulp or less.
+    // exactly, the others move results by 2^-30 ulp or less. Each is a group of
+    // one value, a call of length 1 as it stands; self_check(PowPath) also puts
+    // it into every lane of a full vector.
     const double witnesses[][2] = {
         {0x1.2e5dc7702fec9p+3, 0x1.d7ee0d23d9d93p+2}, {0x1.a6d38f8670556p+2, 0x1.1338b76661474p-1},
         {0x1.4126f3d30b64bp+14, -0x1.22926e24b5c72p+5}, {0x1.51412012b86cp+18, 0x1.19ec898df1cc8p+4},
@@ -95,14 +155,20 @@
     return groups;
 }
 
+// Calls the path on every group in every layout, with both table accesses.
+// Each call has a fresh output array, so no result of an earlier call can
+// stand in for one that was not written.
 bool self_check(PowPath path) {
-    std::vector<double> out;
+    const std::vector<Layout> layouts = check_layouts();
     for (const PowCheckGroup& g : self_check_groups()) {
-        out.assign(g.x.size(), 0.0);
-        for (TableAccess access : {TableAccess::Gathers, TableAccess::Loads}) {
-            pow_n_on(path, access, g.x.data(), g.x.size(), g.y, out.data());
-            for (std::size_t i = 0; i < g.x.size(); ++i)
-                if (bits(out[i]) != bits(std::pow(g.x[i], g.y))) return false;
+        std::vector<double> results;
+        for (double x : g.x) results.push_back(std::pow(x, g.y));
+        const double filler_result = std::pow(kFiller, g.y);
+        for (const Layout& layout : layouts) {
+            const std::vector<double> x = laid_out(g.x, layout, kFiller);
+            const std::vector<double> expected = laid_out(results, layout, filler_result);
+            for (TableAccess access : {TableAccess::Gathers, TableAccess::Loads})
+                if (!check_call(path, access, x, g.y, expected, layout.in_place)) return false;
         }
     }
     return true;
@@ -132,7 +198,9 @@
     std::uint64_t h = 1;
     std::vector<double> out;
     for (const PowCheckGroup& g : groups) {
-        out.assign(g.x.size(), 0.0);
+        // One call on the group as it stands: selection runs this at load, so
+        // the other layouts are left to self_check(PowPath).
+        out.assign(g.x.size(), from_bits(kUnwrittenBits));
         pow_n_on(path, access, g.x.data(), g.x.size(), g.y, out.data());
         for (double v : out) h = mix(h, bits(v));
     }
@@ -146,6 +214,7 @@
     return h;
 }
 
+// A function takes one value at a time, so there is no layout to vary.
 bool self_check(PowFunction f) {
     for (const PowCheckGroup& g : self_check_groups())
         for (double x : g.x)
